The message fuzz target places the finger once, before the first request, and it stays there, motionless, for the whole sequence. An input cannot lift the finger, put it down elsewhere, slide it, or let time pass between two requests. Enrolment and finger-up handling depend on such changes, so the target barely exercises them. Let an input change the finger and let a bounded time pass between requests. These changes must not use up the limit of 16 requests. Existing corpus inputs must keep their meaning, except that one head1 value may be reserved for this.

The present target reads byte 0, and if it is non-zero and a print is loaded, it calls `g_host->place` once. After that the loop only reads 22-byte record headers and passes each record to `serve`. Nothing in the loop touches the finger or the clock, so every request of one input meets the same placement. Time moves only as far as the requests themselves move it.

That is a real limit for a TA whose work follows a finger over time. Its device layer has a finger-up check and a search for stable finger frames, and its trigger tuning works with times in milliseconds. With a finger that never leaves and never slides, an input can hardly reach a capture followed by a lift, or a frame pair that differs because the finger moved. Enrolment probably wants several separate touches as well, which a single placement cannot give.

The pieces for this already exist. `TaHost` has `lift`, its chip exposes the scene's timeline, `sensorhost::Finger` carries `vx`, `vy` and `since_ns`, and `l4host::clock::advance_ns` moves virtual time. `TaHost::place` takes only a print and a corner, so a sliding finger has to be pushed onto the timeline directly. I put that in one helper, `set_finger`, and use it for byte 0 too, with both speeds at 0. The corner arithmetic then stands in one place.

The harder question is the input format. A kind byte in front of each record, or extra fields in the header, would shift every later byte and change what existing corpus files mean. I reserve one `head1` value instead, 0x52474E46, and keep the 22-byte header and the message bytes as they are. The cost is that this one value no longer reaches the TA as a request class. It is far from the classes 0 and 2 that the host helpers and this target use, so I accept that. A fuzzer that traces comparisons can probably find the constant by itself.

In a finger step, the low byte of `head2` has the meaning of byte 0: 0 lifts the finger, and any other value picks the corner. The two low bytes of `len` are signed speeds in units of 8 print pixels per second, x first. `head3` is the pause in milliseconds. `data_length` and any message bytes are ignored, but `n` still counts when the loop moves on to the next record, so both kinds of record are skipped by the same rule.

Take byte 0 as 0x11, then a request, then a record with `head1` 0x52474E46, `head2` 0 and `head3` 500, then another request. Today the finger goes to x 68, y 88, and the middle record is served as a request of an odd class. The last request still finds the finger at that corner. With the new lines the middle record lifts the finger and 500 ms pass, so the last request meets an empty sensor.

Now take a step with `head2` 0x23, `len` 0x0000FF02 and `head3` 100000. The finger lands at x 84, y 96. The speed bytes are 0x02 and 0xFF, which give 16 pixels per second in x and -8 in y. The pause is cut to `kMaxPauseMs`, so 60 seconds pass. The finger is set before the pause, which means a sliding finger has already travelled when the next request samples it.

The bound on the pause is there because `head3` is an arbitrary 32-bit word. Unbounded, it would let one step move the clock by weeks, which says little about finger handling. A minute should be long enough for the tuning intervals, and since the target sets virtual time, it costs no real time. The multiplication by `1'000'000ull` is done in 64 bits, so it cannot overflow.

The loop counter needs care. Today `k` counts every record up to 16. If steps counted as well, alternating touches and requests would halve the requests an input can make. I count only served requests, and steps are bounded by the input's size because each takes at least 22 bytes. Reading still stops after the 16th request, so steps behind it have no effect. An input without the reserved value serves the same requests in the same order as before.

The checks in `serve` stay as they are and now also hold for requests made after a lift, a slide or a pause, and the closing requests still follow the loop. Useful corpus seeds would be a touch, a request, a lift and a request, and a sliding finger with a pause before a capture. The header comment has to describe both kinds of record, since it is the only description of the format next to the code. `<algorithm>` belongs in the includes because the new helper uses `std::min`.

@@ -3,16 +3,24 @@
 // bus and an empty trusted-storage root.
 //
 // Input: byte 0 places the finger (0: off; otherwise on a window of a print,
-// its corner picked by the byte), then up to 16 requests, each {u32 head1,
-// u32 head2, u32 head3, u32 len, u32 data_length, u16 n, n message bytes},
-// little-endian.  The message bytes start a buffer of 0x8000 bytes, zero up
-// to data_length and a fill pattern beyond; data_length is clamped to the
+// its corner picked by the byte), then records, each {u32 head1, u32 head2,
+// u32 head3, u32 len, u32 data_length, u16 n, n message bytes},
+// little-endian.  A record is a request or, when its head1 is kFingerStep, a
+// finger step; records are read up to the 16th request.
+//
+// A request's message bytes start a buffer of 0x8000 bytes, zero up to
+// data_length and a fill pattern beyond; data_length is clamped to the
 // buffer, as the loop never passes more than it holds.
+//
+// A finger step sets the finger anew by the low byte of head2, as byte 0
+// does, sliding at the signed speeds in the two low bytes of len (x, then
+// y); then head3 milliseconds pass, at most kMaxPauseMs.
 //
 // Whatever the input: no reply is written past data_length, the descriptor
 // keeps its class, sub-command and head3, a reply length the TA sets fits in
 // data_length, and afterwards a valid request still gets its normal answer
 // (the chip id, and the WeChat query's 290 bytes).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,10 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kFill = 0xC3;
 constexpr int kMaxRequests = 16;
+// The head1 of a finger step, far from the request classes in use.
+constexpr uint32_t kFingerStep = 0x52474E46;
+constexpr uint32_t kMaxPauseMs = 60'000;
+constexpr int kSpeedUnit = 8;  // print pixels per second for 1 in a speed byte
 
 fp_server_test::TaHost* g_host = nullptr;
 std::shared_ptr<const sensorhost::Picture> g_print;
@@ -51,6 +63,31 @@
                     buf.size() - data_length) == 0);
   FUZZ_CHECK(desc.head1 == h1 && desc.head2 == h2 && desc.head3 == h3);
   FUZZ_CHECK(desc.len == len || desc.len <= data_length);
+}
+
+// Sets the finger from now on: off when `where` is 0, otherwise on the window
+// of the print that it picks, sliding at vx, vy print pixels per second.
+void set_finger(uint8_t where, int vx, int vy) {
+  if (!where || !g_print) {
+    g_host->lift();
+    return;
+  }
+  const uint64_t now = g_host->chip().since_start_ns();
+  sensorhost::Finger f;
+  f.on = true;
+  f.print = g_print;
+  f.x = 60 + (where & 0x0F) * 8;
+  f.y = 80 + (where >> 4) * 8;
+  f.vx = vx;
+  f.vy = vy;
+  f.since_ns = now;
+  g_host->chip().scene().timeline.push_back({now, f});
+}
+
+// Takes one finger step: the finger first, then the pause.
+void finger_step(uint32_t h2, uint32_t h3, uint32_t len) {
+  set_finger(uint8_t(h2), int8_t(len) * kSpeedUnit, int8_t(len >> 8) * kSpeedUnit);
+  l4host::clock::advance_ns(std::min(h3, kMaxPauseMs) * 1'000'000ull);
 }
 
 void drop_host() {
@@ -77,14 +114,19 @@
   g_host->wipe_storage();
   g_host->new_chip();
   g_host->reboot();
-  if (data[0] && g_print) g_host->place(g_print, 60 + (data[0] & 0x0F) * 8, 80 + (data[0] >> 4) * 8);
+  set_finger(data[0], 0, 0);
 
   size_t at = 1;
-  for (int k = 0; k < kMaxRequests && at + 22 <= size; ++k) {
+  for (int served = 0; served < kMaxRequests && at + 22 <= size;) {
     const uint8_t* p = data + at;
     const size_t n = std::min<size_t>(uint16_t(p[20] | p[21] << 8), size - at - 22);
-    serve(rd32(p), rd32(p + 4), rd32(p + 8), rd32(p + 12), rd32(p + 16), p + 22,
-          std::min(n, kBuffer));
+    if (rd32(p) == kFingerStep) {
+      finger_step(rd32(p + 4), rd32(p + 8), rd32(p + 12));
+    } else {
+      serve(rd32(p), rd32(p + 4), rd32(p + 8), rd32(p + 12), rd32(p + 16), p + 22,
+            std::min(n, kBuffer));
+      ++served;
+    }
     at += 22 + n;
   }
 
